Close the gap in error handling at the end of a request run. When an error that is not an Exception escapes while the run is being finished, it reaches the caller without a rollback, so half of a request can stay pending. It should still reach the caller, but only after the same rollback that such an error gets during the steps.

Once the request is committed, trouble with the subscription updates must not make the run look failed. That includes reading the setting, standard C++ errors and a failing rollback there. Such trouble should be logged, and the result should stay a success.

VoerVerwerkingUit has two guards around Stappen. The inner one turns an Exception into a reason to park. The outer one catches whatever is left, calls EindeZonderUitkomst to roll back, and rethrows. The call to BeeindigVerwerking comes after both guards, so an error that leaves BeeindigVerwerking passes through no handler in this function, and EindeZonderUitkomst is not called for it. The end of a run does real work inside the transaction: the header says that the work given to SetBijCommit runs there, just before the commit.

Suppose that work throws a std::runtime_error with the text "x" after clean steps. Under the present lines the error leaves VoerVerwerkingUit directly. Probably nothing inside BeeindigVerwerking stops it, because the handlers there appear to be written for Exception. The writes of the steps stay pending, and FSubjectVergrendeld is not reset by EindeZonderUitkomst. The header promises that an error of another class is passed on after a rollback, with nothing kept, so this breaks the contract.

The direct remedy is to call BeeindigVerwerking inside the outer try, after the inner guard. With the same std::runtime_error the outer handler then runs EindeZonderUitkomst, which logs, rolls back and clears the flag, and the caller still receives "x". I do not want the call inside the inner try as well, because an Exception from the end would then add a reason after the moment at which reasons are turned into a parked request. I also prefer this to separate handlers at each risky call in BeeindigVerwerking, since one guard covers its whole uncommitted part.

This move is only correct if errors from after the commit stay inside BeeindigVerwerking, because EindeZonderUitkomst logs that nothing of the request is kept. The subscription part runs once gelukt is true, and errors can leave it in three ways. InstellingIsJa is evaluated in the if condition, before the try. The handler takes only Exception. The RollbackRetaining in that handler is itself unprotected. The comment there says that the result of the run stays a success, and these three ways out contradict it.

So the part tests gelukt first and reads the setting inside its try. If VerwerkAbonnementenUpdates throws a std::runtime_error with the text "y", today that error goes to the caller although the request is already stored. With the new handler it is logged as "Versturen abonnementen mislukt: y", the subscription work is rolled back, and VoerVerwerkingUit returns true because FParkeerRedenen is still empty. Passing the error on after a rollback would be the alternative, but a caller could then take a stored request for a failed one and offer it again. I keep the Exception handler separate so that its message still comes from Message().

EindeZonderUitkomst already has the rollback that only logs its own failure, and the subscription part now needs the same behaviour. I put it in one small local function, DraaiTerug, which both places use. The log text "Terugdraaien mislukt: " stays as it is. In EindeZonderUitkomst the reason for it is unchanged: a second error must not replace the one that is about to be rethrown.

Some limits are deliberate. The new subscription handler takes std::exception, the same class that the protected rollback already catches, so a thrown value outside that family still gets out. An Exception that leaves BeeindigVerwerking before anything is committed, for instance from a rollback, also gets the extra rollback and is still passed on. A repeated rollback should be harmless, because by then there is nothing left to undo.

Tests should pin both sides of the commit. First, SetBijCommit work that throws std::runtime_error after clean steps: the error reaches the caller, no row of the run remains, and Geparkeerd() is false. Second, a subscription service that throws std::runtime_error after a clean run: the request is stored, the run returns true and ParkeerRedenen() is empty. A third case could let the reading of gba_service_aan fail, but the settings object may answer from an earlier look-up, so how to provoke that still has to be checked.

@@ -47,6 +47,17 @@
 int GetalOfMinEen(const QString& Tekst)
 {
     return StrToIntDef(Tekst.trimmed(), -1);
+}
+
+// Rolls back where another error is already being dealt with: a failing rollback is only logged,
+// so that it cannot take the place of that error.
+void DraaiTerug(TOraBaseDatabase& Database)
+{
+    try {
+        Database.RollbackRetaining();
+    } catch (const std::exception& e) {
+        Log().AddLog(ltError, QStringLiteral("Terugdraaien mislukt: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The locks of a run are taken inside its transaction, and given back when it ends.
@@ -407,20 +418,21 @@
     const TLockCommitUit lockCommit(FData);
     // The programs never change a setting: one request reads each from its first look-up.
     const TVasteInstellingen instellingen(FData.Ini());
-    // The inner guard turns an Exception into a reason and lets the run go on to its normal end.
-    // The outer one sees everything else, including a failure while that reason is being added,
-    // and rolls back before passing it on.
+    // The inner guard turns an Exception of the steps into a reason and lets the run go on to its
+    // normal end. The outer one sees everything else, including a failure while that reason is
+    // being added and an error that BeeindigVerwerking lets out before anything is committed, and
+    // rolls back before passing it on.
     try {
         try {
             Stappen();
         } catch (const Exception& e) {
             AddParkeerReden(Format(QStringLiteral("Fout in %s: %s"), Operatie, e.Message()), cPrkException);
         }
+        BeeindigVerwerking();
     } catch (...) {
         EindeZonderUitkomst();
         throw;
     }
-    BeeindigVerwerking();
     // Read after BeeindigVerwerking on purpose: a failing commit adds a reason there, so steps
     // that went well can still give false.
     return FParkeerRedenen.empty();
@@ -440,13 +452,8 @@
 {
     Log().AddLog(ltError,
                  QStringLiteral("Verwerking aanvraag afgebroken; niets van deze aanvraag is bewaard."));
-    // A failing rollback is only logged, because an exception leaving this method would replace
-    // the one VoerVerwerkingUit is about to rethrow.
-    try {
-        Db().RollbackRetaining();
-    } catch (const std::exception& e) {
-        Log().AddLog(ltError, QStringLiteral("Terugdraaien mislukt: ") + QString::fromUtf8(e.what()));
-    }
+    // An exception leaving this method would replace the one VoerVerwerkingUit is about to rethrow.
+    DraaiTerug(Db());
     FSubjectVergrendeld = false;
 }
 
@@ -503,16 +510,23 @@
         }
     }
     FSubjectVergrendeld = false;
-    // Runs only after the request is committed, and in a transaction of its own. An Exception here
-    // is logged and rolled back without touching the stored request or adding a reason, so the
-    // result of the run stays a success.
-    if (gelukt && FData.Ini().InstellingIsJa(Db(), QStringLiteral("gba_service_aan"), FHuidigGebied)) {
+    // Runs only after the request is committed, and in a transaction of its own. An Exception or
+    // other std::exception here, also from reading the setting, is logged and rolled back without
+    // touching the stored request or adding a reason, so the result of the run stays a success.
+    // It must not reach VoerVerwerkingUit, which would report that nothing was kept.
+    if (gelukt) {
         try {
-            CouplingServices().StUFbg->VerwerkAbonnementenUpdates();
-            Db().CommitRetaining();
+            if (FData.Ini().InstellingIsJa(Db(), QStringLiteral("gba_service_aan"), FHuidigGebied)) {
+                CouplingServices().StUFbg->VerwerkAbonnementenUpdates();
+                Db().CommitRetaining();
+            }
         } catch (const Exception& e) {
             Log().AddLog(ltError, QStringLiteral("Versturen abonnementen mislukt: ") + e.Message());
-            Db().RollbackRetaining();
+            DraaiTerug(Db());
+        } catch (const std::exception& e) {
+            Log().AddLog(ltError,
+                         QStringLiteral("Versturen abonnementen mislukt: ") + QString::fromUtf8(e.what()));
+            DraaiTerug(Db());
         }
     }
     Log().AddLog(ltStandard, QStringLiteral("Verwerking aanvraag klaar."));
